Saving a bill and renumbering it after a row is deleted both get slower than they should as the bill grows. Each pass makes every row current in turn, even rows that are merely read, and saving also matches the save table's columns to fields by name again for every row. For long bills, saving should leave the current row where it is, and renumbering should visit just the rows whose number is wrong, besides returning to the kept row. Saved values and final numbers must stay the same. Fewer scroll events, and no view refresh caused by a full save, are fine.

Two operations here walk the whole in-memory table. `renumberRows` runs over the rows and corrects the number field, and `SaveRows` without `single` appends every row to the save table. Both grow with the length of the bill, and both do more work per row than their result needs.

In `renumberRows` the loop calls `moveTo(row)` before it looks at the number, so the cursor visits every row even when nothing has to change. Moving the cursor of this table is not a plain index assignment: the class has `BeforeScroll` and `AfterScroll` handlers, and a move probably runs them as well as settling any linked state. Yet all the loop wants from most rows is one integer.

In `SaveRows` the waste is in two layers. The lambda `copyCurrentRow` runs once per row, and inside it `fieldIndex(column.name)` searches this table's fields by name for each column of the save table. The answer cannot differ between two rows of the same save, because neither field list changes while the rows are written. On top of that, the loop makes each row current, which is why it needs `disableControls`, a kept position, and a `catch` block that puts the position back.

Take a bill of 500 rows and a save table of 20 columns. The present lines make 10,000 name searches, 500 cursor moves and one more move to return. Once the columns are matched before the loop, the same save makes 20 name searches and no cursor move. The number of inserted rows, and therefore the database work, is the same in both cases, so I expect the gain on the program's side and not in the engine.

For renumbering, take the same 500 rows and delete the one numbered 490. The 499 rows left carry 1 to 489 and then 491 to 500, so ten of them are wrong. Today the cursor moves 499 times and once more to return. With the number read through `valueAt(row, number)`, it moves ten times and once more to return. The ten rows are still corrected through `edit`, `setValue` and `post`, in the same ascending order, so any index on the number sees the same sequence of changes as before.

The data set interface already offers what is needed: `valueAt` gives the value of any row without making it current, and the save code already relies on its sibling `moneyAt` with a row argument. I therefore read rows in place and introduce no separate snapshot of the table. For the columns I keep a small list of pairs, each with the target column, the source field and whether that field is `Currency`. It lives for one call of `SaveRows`. Keeping it longer as a member would mean invalidating it whenever the fields or the save table change, and matching once per save is already cheap.

The filter on columns must stay exactly as it is: read-only columns and columns this table lacks are left to the database. That test moves into the matching step, so the row loop handles just the pairs that are really written. Currency also keeps its rule. A valid amount such as 12.35 is written as the text from `money::toText(moneyAt(...))`, while an empty amount gives an invalid variant and is passed on as it is. Reading the cell into a local first also means that an empty currency cell is fetched once instead of twice.

The `single` branch needs care, because it reads the current row and there may be no current row. Today `value(from)` then returns null, since the interface promises a null value without a row. I don't want to depend on what `valueAt` does with -1, so I take `recNo()` once before the copy and keep using `value` whenever the requested row equals it. Passing that same position from the `single` branch gives what it gives today, including the case of -1. In the full save the current row is read the same way and every other row through `valueAt`.

Since the full save no longer moves the cursor, the kept position, the `disableControls` pair and the inner `catch` have nothing left to protect. An exception from `rows.append()` or from a post simply goes on to the outer handler, and the table's cursor is where the user left it. The side effect is that scroll handlers no longer run during a full save, and the views no longer get the single notification that `enableControls` sends at the end. The save changes no row of this table, so there is nothing for them to redraw. A pending edit is still posted before the save starts.

In `renumberRows` I keep `disableControls` and `enableControls`, because rows really are edited there and the views should hear about it once. One detail of the present loop is easy to lose: if `recNo()` is negative while rows exist, the walk leaves the last row current, simply because that is where it stops. After a deletion the next row normally becomes current, so this is probably rare. I still state it explicitly: without a kept position the last row becomes current, and otherwise the position is clamped to the last row as now. An empty table needs no move at all.

I considered going further and starting the renumbering at the deleted position, since the rows before it are normally right. The present loop also repairs a wrong number earlier in the table, though, and skipping those rows would change the result. Reading one integer per row is cheap enough to keep that guarantee.

A test should delete from the middle and from the end of a numbered table and check the numbers and the current row, with an `AfterScroll` counter to show that correct rows are not visited. For saving, it should write several rows with the cursor on a middle one, then compare the stored values, including an empty and a filled currency field, and check that `recNo()` is unchanged after a success and after a failed save. A `single` save belongs there too, because it shares the copying code.

@@ -74,6 +74,13 @@
     return false;
 }
 
+// A column of the save table and the field of the in-memory table that fills it.
+struct ColumnSource {
+    int column;
+    int field;
+    bool currency;
+};
+
 const QString kNumberField = QStringLiteral("ItemIndex");
 const QString kNumberIndex = QStringLiteral("Itemidx");
 
@@ -287,20 +294,22 @@
     const int kept = recNo();
     disableControls();
     try {
-        // Only rows whose number differs from their position are edited: after deleting the second
-        // of rows 1, 2, 3, the row numbered 3 becomes 2.
+        // The numbers are read in place. Only rows whose number differs from their position are
+        // made current and edited: after deleting the second of rows 1, 2, 3, the row numbered 3
+        // becomes 2.
         for (int row = 0; row < recordCount(); ++row) {
+            if (valueAt(row, number).toInt() == row + 1)
+                continue;
             moveTo(row);
-            if (value(number).toInt() != row + 1) {
-                edit();
-                setValue(number, row + 1);
-                post();
-            }
+            edit();
+            setValue(number, row + 1);
+            post();
         }
         // The kept position is clamped to the last row, since the table may now be one row
-        // shorter.
-        if (kept >= 0)
-            moveTo(std::min(kept, recordCount() - 1));
+        // shorter. Without a kept position the last row becomes current.
+        const int last = recordCount() - 1;
+        if (last >= 0)
+            moveTo(kept < 0 ? last : std::min(kept, last));
     } catch (...) {
         enableControls();
         throw;
@@ -460,18 +469,27 @@
                     + QStringLiteral(" LIMIT 1"),
                 condition.binds);
         rows.open();
-        // Every field of the current row that the save table also has.
-        const auto copyCurrentRow = [&] {
-            const int row = recNo();
-            for (int to = 0; to < rows.fields().size(); ++to) {
-                const data::Field &column = rows.fields().at(to);
-                const int from = fieldIndex(column.name);
-                // Read-only columns and columns this table lacks are left to the database.
-                if (column.readOnly || from < 0)
-                    continue;
-                const bool money = fields().at(from).type == data::FieldType::Currency && value(from).isValid();
+        // Every field that the save table also has, matched by name once for all rows.
+        QList<ColumnSource> sources;
+        sources.reserve(rows.fields().size());
+        for (int to = 0; to < rows.fields().size(); ++to) {
+            const data::Field &column = rows.fields().at(to);
+            const int from = fieldIndex(column.name);
+            // Read-only columns and columns this table lacks are left to the database.
+            if (column.readOnly || from < 0)
+                continue;
+            sources << ColumnSource{to, from, fields().at(from).type == data::FieldType::Currency};
+        }
+        // The cursor does not move while the rows are copied.
+        const int current = recNo();
+        // Rows are read in place. The current row is read through value(), which gives null when
+        // there is no row (-1).
+        const auto copyRow = [&](int row) {
+            for (const ColumnSource &source : std::as_const(sources)) {
+                const QVariant cell = row == current ? value(source.field) : valueAt(row, source.field);
+                const bool money = source.currency && cell.isValid();
                 // Currency values are written as money text rather than as the stored variant.
-                rows.setValue(to, money ? QVariant(money::toText(moneyAt(row, from))) : value(from));
+                rows.setValue(source.column, money ? QVariant(money::toText(moneyAt(row, source.field))) : cell);
             }
             rows.post();
         };
@@ -481,26 +499,13 @@
                 rows.append();
             else
                 rows.edit();
-            copyCurrentRow();
+            copyRow(current);
         } else {
-            const int kept = recNo();
-            disableControls();
-            try {
-                for (int row = 0; row < recordCount(); ++row) {
-                    moveTo(row);
-                    rows.append();
-                    copyCurrentRow();
-                }
-            } catch (...) {
-                // The kept row is restored before the error goes on.
-                if (kept >= 0)
-                    moveTo(kept);
-                enableControls();
-                throw;
+            const int count = recordCount();
+            for (int row = 0; row < count; ++row) {
+                rows.append();
+                copyRow(row);
             }
-            if (kept >= 0)
-                moveTo(kept);
-            enableControls();
         }
         transaction.commit();
         return true;
